The MD5 benchmark times `uf_md5` against OpenSSL only on one 64-character text and ends with one ratio. That ratio mixes the cost each call pays once with the cost that grows with the text, so it cannot show whether `uf_md5` falls behind on short texts or on long ones. Please measure both sides at 8, 64, 1024 and 16384 characters, and print a ratio line for each length at which both sides were timed. The 64-character text and the wording of the ratio line should stay as they are. Benchmark names may gain the length as a suffix.

Both benchmarks read the same constant, `kText`, which holds 64 characters. `BM_uf_md5` passes it to `md5.uf_md5`, and `BM_openssl_md5` passes its bytes to `MD5`. At the end, `main` takes one time for each function from `ns_per_call` and prints one line ending in a ratio such as `2.00x`. Nothing in the run varies the length of the text.

That is a thin basis for a comparison. MD5 works on 64-byte blocks, and the padding needs at least 9 more bytes, so 64 characters take two blocks, the second of which is padding only. `uf_md5` also has costs that are probably paid once per call, such as building the returned hex text, while OpenSSL writes 16 raw bytes into a caller's buffer. One ratio at two blocks blends these fixed costs with the cost per block, and a change that improves one while hurting the other could leave it unmoved.

I choose four lengths: 8, 64, 1024 and 16384. Eight characters fit in one block with their padding, so that ratio leans most on the fixed costs. Sixty-four keeps the present measurement. The two long ones take 17 and 257 blocks, where the work per block should dominate. The texts come from repeating `kText` and cutting the result to length. Length 8 therefore gives `ABCDEFGH`, length 64 gives exactly `kText`, and length 1024 gives it 16 times over. All of it is ASCII, so the number of characters equals the number of bytes, and both sides still digest the same input.

The lengths belong in one array that both the registration and the closing report read. I could write separate pairs of benchmark functions for each length, but that would repeat the same two bodies four times. I could also use the library's `Range`, but then `main` would have to recover the lengths from the recorded runs. With one array, a function given to `Apply` registers every length for both benchmarks, and `main` walks the same array, so the two sides cannot drift apart. Each text is built before the timed loop begins, so building it does not count towards the result.

The reporter needs attention too, because it stores times under `run.run_name.function_name` alone. With several lengths, every run of `BM_uf_md5` would land in the same entry. Suppose the function took 400 ns at 64 characters and 50000 ns at 16384. With the present key, the later run would overwrite the earlier one, and `ns_per_call["BM_uf_md5"]` would hold only 50000. Adding `run.run_name.args` to the key gives `BM_uf_md5/64` and `BM_uf_md5/16384`, each with its own time. The rule that a median takes precedence over single iterations then applies separately to each length, which is what it is meant to do.

I build the key from the function name and the arguments rather than from the full benchmark name. The full name can also carry settings such as a minimum time or a repetition count, and a lookup by function and length should not depend on those. The lookup goes through a small const member that returns 0 when nothing was recorded, so reading a missing length does not create an entry in the map.

Filters remain the main edge case. If someone selects only the 64-character runs, the other lengths have no times and the check that both values are above 0 skips them, so one ratio line appears. If only one of the two functions runs, no ratio line appears, as today. With the assumed 400 ns for `uf_md5` and 200 ns for OpenSSL at 64 characters, the present code prints `uf_md5 / OpenSSL MD5 on 64 characters: 2.00x`. The new code prints the same text for that length, alongside a line for every other length that has both times.

Some effects are visible to whoever runs this. Names in the table and in JSON or CSV output become `BM_uf_md5/64` and so on, so a filter that ends in `BM_uf_md5$` no longer matches, while a plain `BM_uf_md5` still selects all four lengths. A full run now has eight benchmarks instead of two and takes correspondingly longer. The choice between `stdout` and `stderr` for the ratio lines does not change.

To check this by hand, I would run it once without options and expect four ratio lines in ascending order of length. I would then run it with repetitions and compare each ratio with the medians in the table, because a key that merged lengths would show up there. A run with JSON output should still leave `stdout` free of ratio lines.

@@ -1,9 +1,11 @@
-// The digest of a 64-character text by nvo_md5 beside OpenSSL's MD5 of the same bytes; prints
-// the ratio of the two median times at the end of the run.
+// The digests of texts of several lengths by nvo_md5 beside OpenSSL's MD5 of the same bytes;
+// prints the ratio of the two median times for each length at the end of the run.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is OpenSSL's leanest one-shot MD5
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,20 +17,41 @@
 
 const rt::Text kText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The text lengths measured, in characters. With its padding the shortest takes one 64-byte
+// block and 64 characters take two; in the long ones the work per block should outweigh what
+// each call costs once.
+constexpr std::array<std::int64_t, 4> kLengths = {8, 64, 1024, 16384};
+
+// Registers a benchmark at every length of kLengths.
+void each_length(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t length : kLengths) b->Arg(length);
+}
+
+// kText repeated and cut to length characters; all ASCII, so characters and bytes agree.
+rt::Text text_of(std::int64_t length) {
+  const auto size = static_cast<std::size_t>(length);
+  std::string text;
+  while (text.size() < size) text += *kText;
+  text.resize(size);
+  return text;
+}
+
 void BM_uf_md5(benchmark::State& state) {
   const nvo_md5 md5;
-  for (auto _ : state) benchmark::DoNotOptimize(md5.uf_md5(kText));
+  const rt::Text text = text_of(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(md5.uf_md5(text));
 }
-BENCHMARK(BM_uf_md5);
+BENCHMARK(BM_uf_md5)->Apply(each_length);
 
 void BM_openssl_md5(benchmark::State& state) {
+  const rt::Text text = text_of(state.range(0));
   unsigned char md[MD5_DIGEST_LENGTH];
   for (auto _ : state) {
-    MD5(reinterpret_cast<const unsigned char*>(kText->data()), kText->size(), md);
+    MD5(reinterpret_cast<const unsigned char*>(text->data()), text->size(), md);
     benchmark::DoNotOptimize(md);
   }
 }
-BENCHMARK(BM_openssl_md5);
+BENCHMARK(BM_openssl_md5)->Apply(each_length);
 
 // Hands every call on to the reporter --benchmark_format chose, keeping each benchmark's time
 // per call: the median of its repetitions, or its one run when it ran once. The median aggregate
@@ -42,7 +65,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      Time& time = ns_per_call[run.run_name.function_name];
+      Time& time = ns_per_call[run.run_name.function_name + "/" + run.run_name.args];
       if (!run.error_occurred && (median || (run.run_type == Run::RT_Iteration && !time.median)))
         time = {run.GetAdjustedRealTime(), median};
     }
@@ -50,11 +73,17 @@
   }
   void Finalize() override { shown_->Finalize(); }
 
+  // The time per call of a benchmark function at a text length; 0 when it was not timed there.
+  double ns_at(const std::string& function, std::int64_t length) const {
+    const auto found = ns_per_call.find(function + "/" + std::to_string(length));
+    return found == ns_per_call.end() ? 0.0 : found->second.ns;
+  }
+
   struct Time {
     double ns = 0;
     bool median = false;
   };
-  std::map<std::string, Time> ns_per_call;
+  std::map<std::string, Time> ns_per_call;  // by "function/length"
 
  private:
   benchmark::BenchmarkReporter* shown_;  // the library's own, which it keeps
@@ -68,13 +97,14 @@
   benchmark::BenchmarkReporter* shown = benchmark::CreateDefaultDisplayReporter();
   RatioReporter reporter(shown);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.ns_per_call["BM_uf_md5"].ns;
-  const double openssl = reporter.ns_per_call["BM_openssl_md5"].ns;
-  if (ours > 0 && openssl > 0) {
-    // Under the table on the console; to stderr when stdout carries JSON or CSV.
-    std::FILE* out = dynamic_cast<benchmark::ConsoleReporter*>(shown) ? stdout : stderr;
-    std::fprintf(out, "uf_md5 / OpenSSL MD5 on %zu characters: %.2fx\n", kText->size(),
-                 ours / openssl);
+  // Under the table on the console; to stderr when stdout carries JSON or CSV.
+  std::FILE* out = dynamic_cast<benchmark::ConsoleReporter*>(shown) ? stdout : stderr;
+  for (const std::int64_t length : kLengths) {
+    const double ours = reporter.ns_at("BM_uf_md5", length);
+    const double openssl = reporter.ns_at("BM_openssl_md5", length);
+    if (ours > 0 && openssl > 0)
+      std::fprintf(out, "uf_md5 / OpenSSL MD5 on %lld characters: %.2fx\n",
+                   static_cast<long long>(length), ours / openssl);
   }
   benchmark::Shutdown();
 }
